The updater can check for a new version quietly: no dialog appears, and only its events tell the program how the check went. The loopback tests of the network loader run checks solely with dialogs, and the program they set up is always older than the release in the feed. Add coverage of quiet checks over the loopback for an older program, for one that already has the feed's version, and for a server that never answers. Each should raise the right events in order and show no message dialog, because a program relying on those events has no other sign.

The loopback tests that put the loader under an SUUpdaterMBS judge a check by what reaches the messageDialog seam. The comment above kFeed says this outright: the last two tests catch the updater's dialogs through SeamOverride. That covers a check the user asks for, but not a quiet one, which must not produce a dialog at all. For a quiet check a test needs another way to observe the outcome.

SUUpdaterMBS has such a way. Its checkForUpdateInformation() is documented as a check without any dialog, whose outcome is told only by events, and the events are protected virtual functions that the program overrides. The contract also fixes an order: didFinishLoadingAppcast comes before the found or not found event. A failed check raises didAbortWithError instead.

A second limit sits in setupFor. It assigns "1.0" to hostVersion unconditionally, and its comment explains that this is below the 2.0 in kFeed, so a check that gets the feed has something to offer. With that helper as it stands, no setup it returns describes a program that is already up to date with kFeed. The event for finding nothing newer is therefore out of reach of any test that serves kFeed and builds its updater from what setupFor returns, unchanged.

I give setupFor a fourth parameter, hostVersion, with a default of "1.0". Calls that pass three arguments still get an updater of version 1.0, so the checks with dialogs keep the setup they rely on. The remark about 1.0 being below 2.0 moves to the comment above the function, because it now explains the default rather than a fixed assignment. Serving a second feed with an older release would also reach the up-to-date case, but the version of the running program is the simpler thing to vary, and kFeed stays the one feed whose content matters.

To observe the events I derive a small RecordingUpdater from SUUpdaterMBS inside the anonymous namespace. It inherits the constructor, overrides the four events, and appends one word or phrase per event to a QStringList. A list is better than a set of flags here, because comparing it as a whole checks which events came, how often each came and in what order. A repeated event, or a found event raised before the feed is reported as loaded, makes the comparison fail.

For the found event I record the item's versionString together with the word "found", so the test also sees which release the updater picked. For the failure event I record only "failed". The contract says that the check failed and passes a message, but it does not promise the exact wording to an overriding class, so I do not pin the text.

The new test goes through three cases in a table. Take the program at version 1.0 first. Under the present lines a test can learn that an interactive check shows the message about a new version being available, and it learns nothing of the events. Under the new lines a quiet check of that same setup must leave exactly "loaded" and "found 2.0" in the list, with a dialog count of 0.

Now take the program at version 2.0, which the present setupFor cannot express. The feed's one release is also 2.0, so it is not newer than the running version. The expected list is "loaded" followed by "nothing newer", and the dialog count is again 0. This case would catch a comparison that treats an equal version as an update, which would offer people the release they already run.

The third case uses a server constructed with silent set to true, so the fetch can end only through the loader's time limit. The expected list is just "failed": no feed was read, so "loaded" must not appear. I give this case a limit of 300 ms to keep it short. The two cases with an answering server keep kDefaultTimeoutMs, since a tight limit there could turn a slow machine into a false failure.

Each pass of the loop makes its own settings folder, seam override and updater, so nothing is carried from one case to the next. The replaced dialog only counts and returns 1, and it is declared before the updater, so it is in force for as long as the updater lives. If a quiet check did show a message dialog, the test would report a wrong count instead of blocking on a real window.

Waiting needs some care. I wait until isChecking() is false rather than until a certain number of events has arrived, because the number differs between the cases, and a wrong outcome should fail by comparison and not by running into the pump's limit. That wait would end at once if the check had never started, so the test first expects isChecking() to be true right after checkForUpdateInformation(). The loader's contract delivers the answer later, from the event loop, so the check is still running at that point. The updater probably raises its events in the same call that ends the check, so the list should be complete when the pump looks again.

Two comments would otherwise become incomplete or false. The summary at the top speaks of a check over the network finding a version and should say that this holds with or without dialogs. The comment above kFeed counts "the last two tests", which no longer fits, and it should mention that quiet checks are read from recorded events. No existing check is loosened, and the include list stays as it is, because the header of SUUpdaterMBS already brings in the appcast types that the overrides take.

@@ -1,7 +1,8 @@
 // The network loader against a server the test runs on 127.0.0.1: a feed arrives, a server
 // that never answers ends the fetch after the time limit while the event loop keeps running,
-// a document above the size limit is given up, a check over the network finds a version, and
-// over https only a trusted server is read and no redirect leads from https to http.
+// a document above the size limit is given up, a check over the network finds a version, with
+// dialogs or quietly, and over https only a trusted server is read and no redirect leads from
+// https to http.
 
 #include "framework/update/NetworkFeedLoader.h"
 
@@ -23,24 +24,26 @@
 // Loaders and LocalFeedServer share the test's thread, so an answer can arrive only while events
 // are pumped. A fetch hands its result to a callback that fills an optional, and runEventsUntil()
 // pumps until it is filled or its own time is up. The TLS tests get a fresh certificate from their
-// fixture and are skipped where Qt has no TLS. The last two tests put the loader under an
-// SUUpdaterMBS and catch its dialogs through SeamOverride. This feed, with its one release 2.0, is
-// what a successful fetch must bring back byte for byte.
+// fixture and are skipped where Qt has no TLS. The last tests put the loader under an
+// SUUpdaterMBS and catch its dialogs through SeamOverride; a quiet check shows none, so its
+// outcome is read from the events a RecordingUpdater notes down. This feed, with its one release
+// 2.0, is what a successful fetch must bring back byte for byte.
 const QByteArray kFeed =
     "<rss version=\"2.0\"><channel><item><title>Quorvex 2.0</title>"
     "<link>https://www.example.com/quorvex/2.0</link>"
     "<enclosure url=\"https://www.example.com/q.tar.gz\" sparkle:version=\"2.0\"/>"
     "</item></channel></rss>";
 
-// An updater of version 1.0 reading the feed of `server` through `loader`, its settings in
-// `config`.
+// An updater of version `hostVersion` reading the feed of `server` through `loader`, its settings
+// in `config`. The default version is below the 2.0 in kFeed, so a check that gets the feed has a
+// newer version to offer.
 fw::SUUpdaterSetup setupFor(const LocalFeedServer& server, const QTemporaryDir& config,
-                            std::shared_ptr<fw::NetworkFeedLoader> loader)
+                            std::shared_ptr<fw::NetworkFeedLoader> loader,
+                            const QString& hostVersion = QStringLiteral("1.0"))
 {
     fw::SUUpdaterSetup setup;
     setup.hostName = "Quorvex";
-    // Below the 2.0 in kFeed, so a check that gets the feed has a newer version to offer.
-    setup.hostVersion = "1.0";
+    setup.hostVersion = hostVersion;
     setup.feedURL = server.url().toString();
     setup.settingsFile = config.path() + "/updates.ini";
     setup.loader = std::move(loader);
@@ -58,6 +61,24 @@
         return {false, {}, QStringLiteral("no answer")};
     return *result;
 }
+
+// An updater that notes down its events in the order they are raised.
+class RecordingUpdater : public fw::SUUpdaterMBS {
+public:
+    using fw::SUUpdaterMBS::SUUpdaterMBS;
+
+    QStringList events;
+
+protected:
+    void didFindValidUpdate(const fw::SUAppcastItemMBS& item) override
+    {
+        events << "found " + item.versionString;
+    }
+    void didFinishLoadingAppcast(const fw::SUAppcastMBS&) override { events << "loaded"; }
+    void updaterDidNotFindUpdate() override { events << "nothing newer"; }
+    // The wording of the error is left to the tests of the loader and of the dialogs.
+    void didAbortWithError(const QString&) override { events << "failed"; }
+};
 
 // Servers on the loopback that speak https with a certificate made for the test.
 class NetworkFeedLoaderTls : public ::testing::Test {
@@ -246,6 +267,43 @@
     EXPECT_EQ(messages, QStringList{"A new version of Quorvex is available!"});
 }
 
+TEST(NetworkFeedLoader, AQuietCheckOverTheLoopbackTellsItsOutcomeByEventsAlone)
+{
+    LocalFeedServer answering(kFeed);
+    LocalFeedServer silent({}, true);
+    // Only the silent server gets a short limit; the others may take their time to answer.
+    const int usualMs = fw::NetworkFeedLoader::kDefaultTimeoutMs;
+    struct Case {
+        const char* name;
+        const LocalFeedServer& server;
+        int timeoutMs;
+        const char* hostVersion;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"older program", answering, usualMs, "1.0", {"loaded", "found 2.0"}},
+        {"same version", answering, usualMs, "2.0", {"loaded", "nothing newer"}},
+        {"silent server", silent, 300, "1.0", {"failed"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir config;
+        fw::SeamOverride seams;
+        int dialogs = 0;
+        seams->messageDialog = [&](const fw::MessageDialogRequest&) {
+            ++dialogs;
+            return 1;
+        };
+        RecordingUpdater updater(setupFor(
+            c.server, config, std::make_shared<fw::NetworkFeedLoader>(c.timeoutMs), c.hostVersion));
+        updater.checkForUpdateInformation();
+        // Without this, a check that never started would end the wait below at once.
+        EXPECT_TRUE(updater.isChecking()) << c.name;
+        ASSERT_TRUE(testsupport::runEventsUntil([&] { return !updater.isChecking(); })) << c.name;
+        EXPECT_EQ(updater.events, c.events) << c.name;
+        EXPECT_EQ(dialogs, 0) << c.name;
+    }
+}
+
 TEST(NetworkFeedLoader, ACheckAgainstAServerThatNeverAnswersEndsWithItsMessage)
 {
     LocalFeedServer server({}, true);
